The command fuzz target has to give the same result for an input whether it runs alone or after thousands of others. Today its fixed files in the scratch directory (the two data sets and the special files) are made once at start and afterwards only spared from the sweep. A line that writes to one of their names, for example fwrite or print output sent to a.bin, therefore leaves the damage for all later inputs, and a crash found then may not replay. Each input should start with those files as first made, while lines stay free to write over them.

The target makes its fixed files once, in LLVMFuzzerInitialize: writedata writes a.bin, a.ctl, s.bin, s.map and s.ctl, and makespecial adds one link, a directory and a FIFO plus the three font names. After each input, the code closes the fwrite and print outputs and calls fuzz::sweep(kKeep). The sweep removes every file whose name is not in kKeep and leaves the rest untouched. It compares names only, so a kept file survives whatever it now contains.

That is the gap. The program has commands that write to a file the user names: the common state has an fwname for fwrite output, and gxhbgn and gxhpng both take a file name for the metafile and the image. Probably nothing in the command layer refuses a name because it belongs to an open data set, though that still has to be checked. If so, one line can replace a.ctl with image bytes, and every later input in the process starts without a usable grid.

For a fuzzer this is worse than lost coverage. The input that gets saved with a crash is the last one, but the cause may lie in a file that an input far earlier wrote. Replaying the saved input alone then finds clean files and does nothing. Coverage measured after the damage also belongs to a directory that no replay has, so the corpus gathers entries for the wrong reasons.

Take a concrete case. a.bin holds four times, and each time has three levels of t and one of ps on 36 by 19 points in 4-byte floats, which comes to 43776 bytes. Suppose an input sends fwrite output to a.bin and displays one horizontal grid as plain floats, which is 2736 bytes. Under the present lines the sweep keeps a.bin because the name matches, and the next input reads a file that ends after the first grid. With the new lines the size differs from the recorded 43776, so the file is made again before the next input starts.

The second case is a special file. If output sent to the name zero ends in a rename, as finished files here seem to do, the link to /dev/zero becomes an ordinary file. font5.dat points at zero, so font 5 quietly stops being the endless file it is meant to be. Under the new lines, lstat shows that zero is no longer a link, and the link is put back. If the output goes through the link into the device instead, the link is intact and nothing needs doing.

One way out would be to drop lines that name a fixed file outside open. I don't want that, because writing over a data set that is currently open is exactly the kind of thing this target should try, and the file maps described in filemap.h make it more interesting still. Such a filter would also have to know every command that takes an output name, and it would go stale with the next one. Repairing afterwards needs no such knowledge and leaves every line as it is today.

Rewriting all the files after every input would be correct and shorter. It would also write some 44 KB and recreate the links and the FIFO each time, although nearly every input leaves them alone. Recreating the FIFO would start another feeding thread per input, which is not acceptable over a long run. So I check first and make only what differs.

For ordinary files the check compares bytes, after lstat has confirmed a regular file of the right size. Modification times would be cheaper, but their granularity is coarse, and a write of the same length soon after the file was made could go unseen. Reading a few tens of kilobytes from the page cache is small next to running up to 64 commands. Testing the type and size first also means the check never opens a FIFO or a device that has taken the place of a data file.

The other kinds get a check that fits them. A link must still be a link with the same target, read with readlink. The directory must still be a directory and be empty, since the sweep never looks inside a kept name. For the FIFO the type is enough, and lstat answers that without opening it, so the check cannot block.

To compare against the original, the target has to remember it. I turn the writing functions into listing functions: each fixed file becomes a fixture record with its name, its kind, and either its bytes or its link target. The list of names to spare from the sweep then comes from the same records, so kKeep goes away and the two can no longer disagree. Making the files at start becomes the same operation as repairing them, because a file that does not exist is simply not intact.

The order at the end of an input matters. The fwrite and print outputs are closed first, as they are now, so no late flush or rename can land on a repaired file. Data files of the input may still be open or mapped until the next reinit, however. Truncating such a file in place would pull pages from under a map, so a damaged file is unlinked and a new one is made under its name. Whatever the program still holds is the old file, which goes away when it is closed.

Remaking the FIFO needs a new feeder, because the existing thread holds the old one by its descriptor. The old thread then sleeps in write for the rest of the process, which I accept since the FIFO should hardly ever need remaking. There is also a small change at start: makespecial gives up at the first call that fails, whereas each special file is now tried on its own. One that cannot be made is still passed over in silence and tried again after the next input.

Within a single input nothing changes. If line three writes over a.bin and line four displays from it, line four reads what line three wrote, because the repair happens only after the last line. That is the behaviour I want to keep, since a replay of that input alone reproduces it exactly. The descriptor texts and data bytes themselves stay as they are, so existing corpus entries meet the same data.

To confirm it, I would run two inputs in one process, the first writing over a.ctl and the second displaying t, and compare the second's output with a run of it alone. The same pair with zero in place of a.ctl, followed by text in font 5, covers the links. A third check is that a long run of harmless inputs leaves the inode numbers of the fixed files unchanged, which shows that intact files are not rewritten. The header comment should state the guarantee too, since it is what anyone triaging a crash relies on.

@@ -2,7 +2,7 @@
 //
 // Input: command lines, one per line (at most 64 lines of 512 characters).
 // Before every input the program is reinitialised and opens two small data
-// sets written at start (a.ctl, a grid of 36 x 19 points, three levels and
+// sets, the same each time (a.ctl, a grid of 36 x 19 points, three levels and
 // four times; s.ctl, station data of two times).  Lines that could run a
 // program or reach outside the scratch directory are dropped: shell
 // escapes (!), run, exec (but of the files below) and implied runs (a word
@@ -23,6 +23,12 @@
 // and no line end), and as fonts 5, 6 and 7 (draw strings with `5, `6,
 // `7).  exec may name them; fed.fifo is read by exec, open and mpdset only,
 // since nobody drains it for a writer.
+//
+// The data sets and these files are the fixtures of the target.  A line may
+// write over them, and later lines of the same input then read what it
+// wrote; after the input those that changed are made anew (resetdir), so an
+// input finds the same files whether it runs alone or after others.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +36,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -51,7 +58,25 @@
   for (int k = 3; k >= 0; k--) s += static_cast<char>((v >> (8 * k)) & 0xff);
 }
 
-void writedata() {
+// A file of the scratch directory that every input finds as it was first
+// made.
+enum class fkind { file, link, dir, fifo };
+
+struct fixture {
+  std::string name;
+  fkind kind;
+  std::string body;  // file: its bytes; link: the name it points to
+};
+
+// All of them, in the order they are made; filled once at start.
+std::vector<fixture> fixtures;
+
+void addfile(const std::string& name, const std::string& bytes) {
+  fixtures.push_back({name, fkind::file, bytes});
+}
+
+// Lists the files of the two data sets (resetdir writes them).
+void listdata() {
   std::string d;
   for (int t = 0; t < 4; t++)
     for (int v = 0; v < 2; v++)
@@ -62,12 +87,12 @@
             if ((i + j + z + t) % 41 == 0) val = -9.99e8f;
             putle(d, &val);
           }
-  fuzz::writefile("a.bin", d);
-  fuzz::writefile("a.ctl",
-                  "dset ^a.bin\ntitle grid\nundef -9.99e8\noptions little_endian\n"
-                  "xdef 36 linear 0 10\nydef 19 linear -90 10\nzdef 3 levels 1000 500 200\n"
-                  "tdef 4 linear 00z01jan2000 6hr\nvars 2\nt 3 99 temperature\n"
-                  "ps 0 99 pressure\nendvars\n");
+  addfile("a.bin", d);
+  addfile("a.ctl",
+          "dset ^a.bin\ntitle grid\nundef -9.99e8\noptions little_endian\n"
+          "xdef 36 linear 0 10\nydef 19 linear -90 10\nzdef 3 levels 1000 500 200\n"
+          "tdef 4 linear 00z01jan2000 6hr\nvars 2\nt 3 99 temperature\n"
+          "ps 0 99 pressure\nendvars\n");
   std::string s, map = "Ombra_stnmapV002";
   std::vector<int> offs;
   const char* ids[] = {"kabc    ", "xyz1    ", "far     "};
@@ -100,12 +125,12 @@
   for (int o : offs) putbe(map, o);
   putbe(map, 3);
   putbe(map, 3);
-  fuzz::writefile("s.bin", s);
-  fuzz::writefile("s.map", map);
-  fuzz::writefile("s.ctl",
-                  "dset ^s.bin\ndtype station\nstnmap ^s.map\nundef -999\n"
-                  "options little_endian\ntdef 2 linear 00z01jan2000 6hr\nvars 3\n"
-                  "ps 0 99 pressure\nts 0 99 temperature\nt 1 99 aloft\nendvars\n");
+  addfile("s.bin", s);
+  addfile("s.map", map);
+  addfile("s.ctl",
+          "dset ^s.bin\ndtype station\nstnmap ^s.map\nundef -999\n"
+          "options little_endian\ntdef 2 linear 00z01jan2000 6hr\nvars 3\n"
+          "ps 0 99 pressure\nts 0 99 temperature\nt 1 99 aloft\nendvars\n");
 }
 
 // Feeds the FIFO for ever from a thread that holds both of its ends: the
@@ -121,18 +146,96 @@
   }).detach();
 }
 
-void makespecial() {
-  if (symlink("/dev/zero", "zero") != 0 || mkdir("dir.d", 0700) != 0 || mkfifo("fed.fifo", 0600) != 0)
-    return;
-  if (symlink("zero", "font5.dat") != 0 || symlink("fed.fifo", "font6.dat") != 0 ||
-      symlink("dir.d", "font7.dat") != 0)
-    return;
-  feed("fed.fifo");
-}
-
-const std::vector<std::string> kKeep = {"a.ctl",  "a.bin",    "s.ctl",     "s.bin",     "s.map",
-                                        "zero",   "dir.d",    "fed.fifo",  "font5.dat", "font6.dat",
-                                        "font7.dat"};
+// Lists the files that are no regular files (resetdir makes them).
+void listspecial() {
+  fixtures.push_back({"zero", fkind::link, "/dev/zero"});
+  fixtures.push_back({"dir.d", fkind::dir, ""});
+  fixtures.push_back({"fed.fifo", fkind::fifo, ""});
+  fixtures.push_back({"font5.dat", fkind::link, "zero"});
+  fixtures.push_back({"font6.dat", fkind::link, "fed.fifo"});
+  fixtures.push_back({"font7.dat", fkind::link, "dir.d"});
+}
+
+// The first bytes of a file, at most so many; "" when it does not open.
+std::string filebytes(const std::string& name, size_t most) {
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return "";
+  std::string s(most, '\0');
+  s.resize(std::fread(&s[0], 1, most, f));
+  std::fclose(f);
+  return s;
+}
+
+std::string linktarget(const std::string& name) {
+  char buf[64];
+  ssize_t n = readlink(name.c_str(), buf, sizeof(buf));
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+bool emptydir(const std::string& name) {
+  DIR* d = opendir(name.c_str());
+  if (!d) return false;
+  int n = 0;
+  while (readdir(d)) n++;
+  closedir(d);
+  return n <= 2;  // "." and ".."
+}
+
+// Whether a fixture is as it was made.  The bytes of a file are compared,
+// not its times, which a write soon after the making may leave the same.
+// The type comes first, so nothing but a regular file is opened to be read.
+bool intact(const fixture& f) {
+  struct stat st;
+  if (lstat(f.name.c_str(), &st) != 0) return false;
+  switch (f.kind) {
+    case fkind::file:
+      return S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(f.body.size()) &&
+             filebytes(f.name, f.body.size()) == f.body;
+    case fkind::link:
+      return S_ISLNK(st.st_mode) && linktarget(f.name) == f.body;
+    case fkind::dir:
+      return S_ISDIR(st.st_mode) && emptydir(f.name);
+    case fkind::fifo:
+      return S_ISFIFO(st.st_mode);
+  }
+  return false;
+}
+
+// Makes a fixture in place of whatever has its name.  That is unlinked, not
+// written over: the program may still have it open or mapped until the next
+// reinit.  A FIFO made again gets a feeder of its own; the old one sleeps.
+void make(const fixture& f) {
+  const char* name = f.name.c_str();
+  struct stat st;
+  if (lstat(name, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) fuzz::rmtree(f.name);
+    else unlink(name);
+  }
+  switch (f.kind) {
+    case fkind::file:
+      fuzz::writefile(f.name, f.body);
+      break;
+    case fkind::link:
+      if (symlink(f.body.c_str(), name) != 0) return;
+      break;
+    case fkind::dir:
+      if (mkdir(name, 0700) != 0) return;
+      break;
+    case fkind::fifo:
+      if (mkfifo(name, 0600) == 0) feed(name);
+      break;
+  }
+}
+
+// Brings the scratch directory to the state every input starts from: the
+// fixtures as they were first made, and nothing else.
+void resetdir() {
+  std::vector<std::string> keep;
+  for (const fixture& f : fixtures) keep.push_back(f.name);
+  fuzz::sweep(keep);
+  for (const fixture& f : fixtures)
+    if (!intact(f)) make(f);
+}
 
 void run(const std::string& line) { omcmd(line.c_str(), &gcmn, 0); }
 
@@ -202,8 +305,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::setup();
-  writedata();
-  makespecial();
+  listdata();
+  listspecial();
+  resetdir();
   gcmn.vpagew = 11;
   gcmn.vpageh = 8.5f;
   gcmn.batch = 1;
@@ -243,6 +347,6 @@
   fuzz::setbudget(-1);
   run("disable fwrite");
   run("disable print");
-  fuzz::sweep(kKeep);
+  resetdir();
   return 0;
 }
